orb_gen_bitmaps can only write its files, so there is no way to ask whether the art already in a folder still matches the bitmap table and the painters without overwriting it. Please add `orb_gen_bitmaps --check OUTDIR`. It should leave the disk untouched, report on stderr every generated file that is missing or differs, and exit with 1 if there is any, or 0 if all match. Painting or encoding failures should still end the run. `--check` without a folder should be a usage error. Plain `orb_gen_bitmaps OUTDIR` should work as it does today.

The generator has one mode. `main` accepts exactly one argument, hands it to `WriteAll`, and `WriteAll` creates the `bitmaps` and `icons` folders and writes each file over whatever is there. If I want to know whether a folder of art is current, my only choice is to regenerate into it, which destroys the evidence, or to regenerate somewhere else and compare the two folders by hand. The program already holds the exact bytes of each file just before it writes it, so it is the natural place to make that comparison.

The comparison needs very little. `ReadFileBytes` in the same header as `WriteFileAtomically` returns the whole content of a file, or an empty array when the file cannot be read. A new helper, `Matches`, compares that with the generated bytes and prints the path when they differ. A missing file and an unreadable one look the same to it, so the message says "missing or out of date" and does not pretend to know which. An empty array can only match empty generated bytes. Icons are already rejected when their encoding is empty, and a bitmap's bytes are a whole BMP file, so a missing file should not pass by accident.

I considered collecting all the files in a list first and then either writing or checking that list. It reads well, but it changes the plain run: today the bitmaps are on disk before the first icon is encoded, and an icon that fails to encode does not prevent that. I prefer to keep this order. A separate checking function with its own loops is also unattractive, because the paths `bitmaps/%1.bmp`, `icons/orb-%1.png` and `icons/setup-%1.png` would then exist twice and could drift apart, which is a bad property in a tool meant to detect drift.

So the function that walks the files stays single and takes a `Mode`. Since it no longer always writes, the name `WriteAll` would mislead, and I rename it to `Generate`. It sits in the anonymous namespace, so the rename cannot reach another file. The comment on `Png` mentions `WriteAll` by name and needs to follow. Inside `Generate`, a lambda called `put` takes the relative path and the bytes, and either calls `Write` or calls `Matches`.

The two modes should differ in how they treat a bad file. A failed write ends the run at once, and that stays, because `put` returns the result of `Write` directly. A stale file should not end a check: if a change to a painter affects four bitmaps, one run should name all four. In `Mode::Check`, `put` therefore records the mismatch in `allCurrent` and returns true. The call to `Matches` stands on the left of `&&`, so it still runs after an earlier mismatch. `Generate` returns `allCurrent` at the end, and in `Mode::Write` that is still true. Errors from `BitmapMaker::Make` and empty icon encodings stop both modes, since there is nothing to compare in those cases.

The check must not touch the disk, and that includes the folders. The `mkpath` calls therefore run only in `Mode::Write`. If OUTDIR does not exist, a check simply reports each expected file as missing and fails, which is the right answer.

On the command line, take `orb_gen_bitmaps --check out`. At present `argc` is 3, so it prints the usage line and returns 2. With the option, `check` is true, `dirIndex` is 2, `argc` equals `dirIndex + 1`, and `out` is checked. If `out/icons/orb-32.png` is the only outdated file and 32 is one of the icon sizes, stderr gets "out/icons/orb-32.png is missing or out of date" and the exit code is 1.

The other case is `orb_gen_bitmaps --check` with no folder. At present `argc` is 2, so the text `--check` is taken as OUTDIR and the art goes into a folder of that name. Now `dirIndex` is 2 while `argc` is 2, so it is a usage error with exit code 2. Someone who really wants such a folder can pass `./--check`. An option placed after the folder still gives the usage error.

There are two limits to keep in mind. The check covers the files this run would generate, so a leftover bitmap whose row is gone from the table is not reported; a plain run does not remove it either. The comparison is also byte for byte, so pictures that draw text probably depend on the fonts installed, and a check on another machine may report differences that come only from there.

A test should write into an empty folder and check it straight away, expecting 0 and no output. It should then alter one bitmap and delete one icon, and expect exit code 1 with both paths named and both files left as they were. A check against a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
 // Bitmap generator. `orb_gen_bitmaps OUTDIR` writes OUTDIR/bitmaps/<id>.bmp
 // for every row of the bitmap table and OUTDIR/icons/{orb,setup}-<size>.png.
+// `orb_gen_bitmaps --check OUTDIR` writes nothing: it names each of those
+// files that is missing or differs from what would be written.
 // The contact sheet (art/contact_sheet) shows the written bitmaps for review.
 #include <QBuffer>
 #include <QDir>
@@ -18,9 +20,13 @@
 
 // Generates the program's art files. BitmapMaker turns each row of the bitmap table into BMP bytes
 // using the catalogue's painters, and each is written under bitmaps/. Each size in ORB_ICON_SIZES
-// then gets a viewer icon and a setup icon, encoded as PNG under icons/. Every file goes through
-// WriteFileAtomically, and the first failure ends the run with a message on stderr.
+// then gets a viewer icon and a setup icon, encoded as PNG under icons/. In Mode::Write every file
+// goes through WriteFileAtomically, and the first failure ends the run with a message on stderr.
+// In Mode::Check every file is compared with the one on disk instead, and a mismatch is reported
+// without ending the run.
 const int kIconSizes[] = {ORB_ICON_SIZES};
+
+enum class Mode { Write, Check };
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QString error;
@@ -31,8 +37,18 @@
     return true;
 }
 
-// Encodes in memory; an empty array means encoding failed, which WriteAll checks before writing
-// anything.
+// True when the file at `path` already holds exactly `bytes`. ReadFileBytes gives an empty array for
+// a file it cannot read, so a missing file is a mismatch like any other.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    if (orb::art::ReadFileBytes(path) != bytes) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory; an empty array means encoding failed, which Generate checks before writing or
+// comparing the icon.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,11 +56,13 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-bool WriteAll(const QString& outDir) {
+// True when every file was written or, in Mode::Check, when every file on disk is up to date.
+bool Generate(const QString& outDir, Mode mode) {
     QDir root(outDir);
     // mkpath also succeeds when the folder already exists, so rerunning into the same OUTDIR
-    // works.
-    if (!root.mkpath(QStringLiteral("bitmaps")) || !root.mkpath(QStringLiteral("icons"))) {
+    // works. A check leaves the disk alone, so it creates no folders.
+    if (mode == Mode::Write && (!root.mkpath(QStringLiteral("bitmaps")) ||
+                                !root.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return false;
     }
@@ -57,8 +75,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    bool allCurrent = true;
+    // Writes or checks one file; false ends the run. A mismatch does not, so that one check names
+    // all the files that are out of date.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = root.filePath(name);
+        if (mode == Mode::Write) {
+            return Write(path, bytes);
+        }
+        allCurrent = Matches(path, bytes) && allCurrent;
+        return true;
+    };
     for (const orb::art::BitmapFile& file : files) {
-        if (!Write(root.filePath(QStringLiteral("bitmaps/%1.bmp").arg(file.id)), file.bytes)) {
+        if (!put(QStringLiteral("bitmaps/%1.bmp").arg(file.id), file.bytes)) {
             return false;
         }
     }
@@ -69,12 +98,12 @@
             std::fprintf(stderr, "cannot encode icon %d\n", size);
             return false;
         }
-        if (!Write(root.filePath(QStringLiteral("icons/orb-%1.png").arg(size)), viewer) ||
-            !Write(root.filePath(QStringLiteral("icons/setup-%1.png").arg(size)), setup)) {
+        if (!put(QStringLiteral("icons/orb-%1.png").arg(size), viewer) ||
+            !put(QStringLiteral("icons/setup-%1.png").arg(size), setup)) {
             return false;
         }
     }
-    return true;
+    return allCurrent;
 }
 
 }  // namespace
@@ -85,10 +114,14 @@
     // The application object is created after the platform variable is set, because it reads that
     // variable, and before any painting or font use.
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks a usage error; 1, from the line below, marks a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orb_gen_bitmaps OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirIndex = check ? 2 : 1;
+    // Exit code 2 marks a usage error; 1, from the last line, marks a failed run or a check that
+    // found a file missing or out of date.
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: orb_gen_bitmaps [--check] OUTDIR\n");
         return 2;
     }
-    return WriteAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString outDir = QString::fromLocal8Bit(argv[dirIndex]);
+    return Generate(outDir, check ? Mode::Check : Mode::Write) ? 0 : 1;
 }
